Make sure a new name never receives a key that another name can already be looked up with. Today this can happen in two ways. A process that gets only the shared registry lock still allocates, so two such processes can pick the same key. Allocation also ignores keys that appear only in the name-to-key section, so it hands them out again. Two unrelated named objects would then share one System V object. With only the shared lock, existing names must still resolve, but a new name should get 0. Allocation should also give 0 when the registered keys cannot be read for now.

The registry promises that every name has one key for ever, and the callers depend on it: both the counter and the shared memory code turn a decorated name into a System V key through `key_of_name`. If two names get the same key, two unrelated objects become one. The present code allows that in two separate ways, and both lie in how a key is allocated, not in how one is looked up.

The first way is the lock. `RegistryLock` tries `PathLockMode::kExclusive` and then `PathLockMode::kShared`, and it keeps a single bool, `held_`, that is true after either. The comment on the class says that a process which may not write the lock file can still look keys up. That is a statement about lookups, but once the lock is held, nothing records which mode was granted, so `key_of_name` cannot tell a reader from an allocator.

Suppose two processes both fall back to the shared lock and both ask for a new name while the highest registered key is 300004. Neither excludes the other, so both can work out 300005 as free before either has written anything. Each then registers its own name with 300005, and each gets 300005 back. The lock on the INI file does not help, because it covers a single read or a single write, not the whole span from choosing a key to registering it.

The second way needs no race. `free_key` looks only at the list from `kNamesByKey`, while a lookup reads `kKeysByName`. If a key stands in `kKeysByName` without its counterpart, allocation does not know about it. The comment above `register_key` describes exactly this state as the reason for writing both entries with one change: a name whose key the next one takes for free. That protects what this code writes, but not a file that already has such an entry, for example after somebody has repaired it by hand.

Take a registry where `kKeysByName` holds a=300001 and b=300002, while `kNamesByKey` holds only 300001=a. A request for a new name c gets one more than the highest key in the second section, which is 300002, and that is the key b already resolves to. If `kNamesByKey` is missing altogether, the present `SM_STATUS_SECTION_NOT_FOUND` case returns `kFirstKey`, so c gets 300001 and collides with a instead.

For the lock, I store the granted mode in an optional and add an accessor, `exclusive()`, beside `held()`. `key_of_name` reads the name's key first and returns it on success, whichever mode was granted. Only after that does it require the exclusive mode, and without it the function returns `kNoKey`. Readers keep the access that the class comment promises them, and only a process that excludes all others goes on to allocate.

This is a visible change for one group of callers. A process that can write the registry but gets only the shared lock may obtain a key for a new name today, and it will get 0 from now on. I think that is right, because such a key cannot be trusted to be unique. Both outcomes are already part of the contract in the header, which says that 0 means failure.

I considered keeping allocation under the shared lock and reading the entry back after the write to see who won. The loser would then have to replace a key that its name is already registered with, while a third process might have looked that key up. Taking the shared lock first and asking for the exclusive one only for new names would be another design, but it would change the locking of every lookup, which the problem does not call for.

For the second way, a new function `untaken_key` starts from the key that `free_key` would give today and returns the first one from there on that no name is registered with. It lists the names in `kKeysByName`, reads the key of each, sorts these keys, and steps over every one that equals the candidate. Because the candidate only moves upwards, it also stays above the highest key that the other section yielded. With the example above the candidate is 300002, it equals b's key, and c gets 300003. With `kNamesByKey` missing, the candidate goes from 300001 past both keys and c gets 300003 again.

Taking the highest key of both sections plus one would be shorter, but it would be worse for damaged files. A single absurd value in `kKeysByName`, such as 4294967295, would then leave no key for anybody, although that value collides with nothing near the candidate. Stepping over actual matches leaves the result as it is today whenever there is no collision. If the last possible key is itself taken, the increment wraps to 0, and the final comparison with `kFirstKey` reports that no key is left.

The failures need some care. A missing or empty section means that no name has a key, so the candidate stands. With `SM_STATUS_END_OF_FILE` the names are behind a malformed header where a lookup does not reach them either, and I leave the candidate as it is, as today. A single name that is too long to read answers `SM_STATUS_UNSUCCESSFUL`; nobody can look it up, so it is skipped and does not block allocation for ever. Any other status, like a lack of memory, means that the taken keys are unknown for now, and then no key is given.

The cost is one INI read per registered name, and only when a new name is allocated; a lookup of an existing name still needs a single read. A name is registered once, so I accept this. The reads happen while the registry lock is held and take the INI file's lock one at a time, which matches the lock order that `path_lock.h` prescribes.

A few things follow from this. The function that lists the keys now takes the section as a parameter, because both sections are listed. The read of one name's key becomes a small helper, `read_key`, used by the lookup and by the new check, so both interpret a value in the same way. The comment on `register_key` has to change too, since the next name will no longer take an orphaned key; what a partial write would leave is a key that does not lead back to its name.

Tests should pin down the example file with b missing from `kNamesByKey`, expecting 300003 for c, and the same file without that section at all. They should also check that a large unrelated value in `kKeysByName` does not move the next key. For the lock, a process that may only read the lock file should still resolve an existing name and get 0 for a new one, with the registry unchanged afterwards. That last test probably has to run as an unprivileged user, because root would get the exclusive lock.

@@ -27,36 +27,49 @@
 constexpr uint32_t kNoKey = 0;
 
 // The registry as a whole, while a key is looked up and allocated. Who may not write its lock file
-// can still look keys up.
+// can still look keys up, but holds the lock beside others like it and must not allocate any.
 class RegistryLock {
  public:
   RegistryLock() : lock_(path_lock_of(registry_lock_path())) {
     for (const PathLockMode mode : {PathLockMode::kExclusive, PathLockMode::kShared}) {
-      held_ = held_ || lock_path(lock_, mode, true) == SM_STATUS_SUCCESS;
+      if (lock_path(lock_, mode, true) == SM_STATUS_SUCCESS) {
+        mode_ = mode;
+        break;
+      }
     }
   }
   ~RegistryLock() {
-    if (held_) {
+    if (mode_.has_value()) {
       unlock_path(lock_);
     }
   }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
-  [[nodiscard]] bool held() const { return held_; }
+  // In either mode: enough to look a key up.
+  [[nodiscard]] bool held() const { return mode_.has_value(); }
+  // Against everybody else: what it takes to allocate a key.
+  [[nodiscard]] bool exclusive() const { return mode_ == PathLockMode::kExclusive; }
 
  private:
   PathLock* lock_;
-  bool held_ = false;
+  std::optional<PathLockMode> mode_;
 };
 
-// The names of all keys, as a list of terminated names that ends with an empty one.
+// The key that a name is registered with.
+SMStatus read_key(const char* decorated, uint32_t* key) {
+  uint32_t size = sizeof *key;
+  return config::read_ini_value(kKeysByName, decorated, SMINI_TYPE_U32, key, &size, nullptr, 0,
+                                registry_path(), true);
+}
+
+// The names of all keys in a section, as a list of terminated names that ends with an empty one.
 struct KeyList {
   frame::HeapPtr<char[]> names;
   SMStatus status;
 };
 
-KeyList read_keys() {
+KeyList read_keys(const char* section) {
   KeyList list;
   // Mostly too small: it is what tells how much is needed.
   for (uint32_t size = 4, tries = 0; tries < 2; ++tries) {
@@ -64,7 +77,7 @@
     if (list.names == nullptr) {
       return {nullptr, SM_STATUS_NO_MEMORY};
     }
-    list.status = config::read_ini_value(kNamesByKey, nullptr, SMINI_TYPE_UTF8, list.names.get(),
+    list.status = config::read_ini_value(section, nullptr, SMINI_TYPE_UTF8, list.names.get(),
                                          &size, nullptr, 0, registry_path(), true);
     if (list.status != SM_STATUS_BUFFER_TOO_SMALL) {
       break;
@@ -86,17 +99,70 @@
   return key >= kFirstKey ? std::optional(key) : std::nullopt;
 }
 
+uint32_t count_names(const char* names) {
+  uint32_t count = 0;
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    ++count;
+  }
+  return count;
+}
+
+// The first key from `key` on that no name is registered with: a name may have one that is missing
+// among the numeric keys. None when there is none left, and when it cannot be told for now. Names
+// that nobody can look up do not count.
+std::optional<uint32_t> untaken_key(uint32_t key) {
+  const KeyList list = read_keys(kKeysByName);
+  switch (list.status) {
+    case SM_STATUS_SUCCESS:
+      break;
+    case SM_STATUS_SECTION_NOT_FOUND:
+    case SM_STATUS_KEY_NOT_FOUND:
+    case SM_STATUS_END_OF_FILE:
+      return key;
+    default:
+      return std::nullopt;
+  }
+  const char* const names = list.names.get();
+  const frame::HeapPtr<uint32_t[]> taken = frame::heap_array<uint32_t>(count_names(names));
+  if (taken == nullptr) {
+    return std::nullopt;
+  }
+  uint32_t count = 0;
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    switch (read_key(name, &taken[count])) {
+      case SM_STATUS_SUCCESS:
+        ++count;
+        break;
+      case SM_STATUS_UNSUCCESSFUL:  // the name is too long
+      case SM_STATUS_KEY_NOT_FOUND:
+      case SM_STATUS_END_OF_FILE:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  std::sort(taken.get(), taken.get() + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (taken[i] == key) {
+      ++key;
+    }
+  }
+  return key >= kFirstKey ? std::optional(key) : std::nullopt;
+}
+
 // None when there is none left, and when it cannot be told for now. A section that is there but empty
 // counts as one that lost its first key. A registry that is broken has no key to give: the name is
 // noted as one without, so that nobody takes a key for it that another name has.
 std::optional<uint32_t> free_key() {
-  const KeyList list = read_keys();
+  const KeyList list = read_keys(kNamesByKey);
   switch (list.status) {
-    case SM_STATUS_SUCCESS:
-      return next_key(list.names.get());
+    case SM_STATUS_SUCCESS: {
+      const std::optional<uint32_t> next = next_key(list.names.get());
+      return next.has_value() ? untaken_key(*next) : std::nullopt;
+    }
     case SM_STATUS_SECTION_NOT_FOUND:
     case SM_STATUS_KEY_NOT_FOUND:
-      return kFirstKey;
+      return untaken_key(kFirstKey);
     case SM_STATUS_END_OF_FILE:
       return kNoKey;
     default:
@@ -104,8 +170,8 @@
   }
 }
 
-// Both ways with one change: a process that is killed between two would leave a name whose key the
-// next one takes for free.
+// Both ways with one change: a process that is killed between two would leave a name whose key does
+// not lead back to it. Only for who holds the registry's lock exclusively.
 uint32_t register_key(const char* decorated, uint32_t key) {
   char text[16];
   std::snprintf(text, sizeof text, "%" PRIu32, key);
@@ -126,12 +192,16 @@
     return kNoKey;
   }
   uint32_t key = kNoKey;
-  uint32_t size = sizeof key;
+  const SMStatus status = read_key(decorated, &key);
+  if (status == SM_STATUS_SUCCESS) {
+    return key;
+  }
+  // Two processes that share the lock could both take the same key for free.
+  if (!lock.exclusive()) {
+    return kNoKey;
+  }
   std::optional<uint32_t> free;
-  switch (config::read_ini_value(kKeysByName, decorated, SMINI_TYPE_U32, &key, &size, nullptr, 0,
-                                 registry_path(), true)) {
-    case SM_STATUS_SUCCESS:
-      return key;
+  switch (status) {
     case SM_STATUS_FILE_NOT_FOUND:
     case SM_STATUS_FILE_OPEN_FAILED:
       // A registry that is there and cannot be opened may hold any key.
